The picker tests always open the emoji picker from a button in the lower right corner, so they only check a panel that sits above its button and lines up with its right edge. Add a test that opens it from a button in the upper left corner. It should check that the panel appears below the button and inside the window, since either rule could break unnoticed.

The PickerWindow constructor packs the row and the button from the end and gives the button end and bottom margins of 24. Every test that builds a PickerWindow therefore gets a button in the lower right corner of a 900 by 640 window. From there the panel has only one possible place: above the button, with the right edges lined up. The contract of emojiPickerOrigin says more than that. The panel goes 4 below the anchor unless it would pass the height minus 8, and it is kept 8 from the window's edges.

Numbers show what the present setup leaves out. The button's right edge is at 876 and its bottom edge at 616. A panel 380 high placed 4 below it would end at 1000, far past 632, so it always flips above. Its left edge is at 876 minus 340, which is 536, so the left limit has no effect either. With the button in the upper left corner, both untested rules apply at once. If the button is, say, 40 wide and 34 high, its right edge is at 64 and its bottom edge at 58. Lining up the right edges would put the panel at x = -276, so x has to become 8. The panel's top goes to 62 and its bottom to 442, which fits well within the window.

I let the constructor take the corner, with the lower right as the default, so the existing constructions that pass just a locale keep their layout. A nested enum reads better at the call than a bare bool, and nesting it keeps the name out of the namespace. Calling emojiPickerOrigin directly with made-up rectangles would be shorter, but it would skip anchorOf, the overlay layer and the real allocation, and checking those together is the point of a test on a display. A second window struct would only repeat the font, theme and language setup.

The button's size depends on the font and the theme, so the test must not fix it. It takes the anchor that open() recorded and expects y to be the anchor's bottom plus 4. The expected x of 8 holds only while the anchor's right edge is less than 348, so I assert that first; an unusually wide button then fails with a clear cause. The UI scale is shared by the whole process, so the test sets it to 1.0 before it compares unscaled pixels.

The test also pins the panel's size at 340 by 380, because a panel squeezed to fit could still have the right origin. It takes a screenshot of this placement, then closes the picker with Escape and expects no pick. The comment that describes the window has to change too, since the lower right becomes just the default corner.

@@ -64,7 +64,8 @@
 const EmotePack kPack =
     EmotePack().with("party", "mxc://h/p").with("happy_party", "mxc://h/hp").with("blob", "mxc://h/b").with("cool_cat", "mxc://h/c");
 
-// A window whose overlay layer holds a screen with an emoji button at its lower right.
+// A window whose overlay layer holds a screen with an emoji button in one corner, the lower right
+// unless a test asks for the upper left.
 struct PickerWindow {
   Gtk::Window window;
   // Managed, like the button: the window owns both through its children once the constructor has
@@ -76,7 +77,9 @@
   std::optional<std::optional<EmojiPick>> result;  // set once the picker reported
   PickerRect anchor;                               // where the last picker was opened
 
-  explicit PickerWindow(AppLocale locale) {
+  enum class Corner { lowerRight, upperLeft };
+
+  explicit PickerWindow(AppLocale locale, Corner corner = Corner::lowerRight) {
     loadFontConfig(TOLVEK_FONTS_CONF);
     Theme::instance();
     // Set before the picker is built, and not put back afterwards, so a test that needs a language
@@ -84,12 +87,20 @@
     L10n::choice = locale;
     auto* screen = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
     auto* row = Gtk::manage(new Gtk::Box);
-    // Packing from the end in both boxes puts the button in the lower right corner, which leaves
-    // room above and to the left for a panel of 340 by 380.
-    screen->pack_end(*row, false, false);
-    row->pack_end(*button, false, false);
-    button->set_margin_end(24);
-    button->set_margin_bottom(24);
+    if (corner == Corner::upperLeft) {
+      // Room below for the panel, but none to the left.
+      screen->pack_start(*row, false, false);
+      row->pack_start(*button, false, false);
+      button->set_margin_start(24);
+      button->set_margin_top(24);
+    } else {
+      // Packing from the end in both boxes puts the button in the lower right corner, which leaves
+      // room above and to the left for a panel of 340 by 380.
+      screen->pack_end(*row, false, false);
+      row->pack_end(*button, false, false);
+      button->set_margin_end(24);
+      button->set_margin_bottom(24);
+    }
     window.add(*layer);
     layer->setBase(screen);
     uitest::showAndWait(window, 900, 640);
@@ -286,6 +297,28 @@
   EXPECT_EQ(*w.result, std::nullopt);
 }
 
+TEST(EmojiPicker, OpensBelowAnAnchorInTheUpperLeftCorner) {
+  REQUIRE_DISPLAY();
+  // The positions below are unscaled pixels, so the shared scale has to be 1.0.
+  UiScale::current().apply(1.0);
+  PickerWindow w(AppLocale::en, PickerWindow::Corner::upperLeft);
+  auto* panel = w.open({});
+  ASSERT_NE(panel, nullptr);
+  int x = 0, y = 0;
+  ASSERT_TRUE(panel->translate_coordinates(*w.layer, 0, 0, x, y));
+  // With the right edges lined up the panel would come closer than 8 to the window's left edge, or
+  // leave the window, so it is moved in to 8.
+  ASSERT_LT(w.anchor.right, 340 + 8);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, int(w.anchor.bottom) + 4);
+  EXPECT_EQ(panel->get_allocated_width(), 340);
+  EXPECT_EQ(panel->get_allocated_height(), 380);
+  uitest::screenshot(w.window, "emoji-picker-upper-left-en");
+  uitest::sendKey(panel->searchField(), GDK_KEY_Escape);
+  ASSERT_TRUE(w.waitClosed());
+  EXPECT_EQ(*w.result, std::nullopt);
+}
+
 TEST(EmojiPicker, TheAnchorIsTakenInTheScaledLayout) {
   REQUIRE_DISPLAY();
   PickerWindow w(AppLocale::pt);
